When the portal names another candidate as its primary node, the working tunnel is ended and restarted there. If the primary doesn't carry the portal and the earlier node then fails to come back, the whole connect fails, even though other candidates may work. A stop that arrives during the restart on the primary still sets off one more start.

A failed move should go back to the earlier node first and then try the other candidates, in their order. The connect should fail only once all have failed, with the last one's sentence, even if that takes longer. A stop should end the move at once.

The weak point is what `move_to_primary` does after it has given up a working tunnel. It kills and reaps the running child, then tries the primary's endpoint. If that start throws a `CommandError`, it starts again on `running.endpoint`. Nothing guards that second start, so if it throws too, the error leaves `connect_tunnel` and the connect is over. The function holds the full `endpoints` list, but it uses the list only to look up the primary.

Take three candidates A, B and C, where A starts first and the portal names C. Today A is killed, C fails, and A is started again. If A doesn't carry the portal this time, A's sentence is thrown and B is never tried, although B may be healthy. The very first start in the same connect would have gone on to B, because `start_on_first` walks the whole list.

The stop is the second difference between the two paths. `start_on_first` looks at `common.timing.socks.stopped` in its catch block and rethrows when the connect has been stopped. The catch block in `move_to_primary` has no such look. If the stop comes while C is starting, the failure is taken for a bad node, a fresh port and login are made, and `start_wireproxy` is called for A. That start gives up at its first wait, but by then it has written a configuration and launched a process for a connect that nobody wants any more.

Both problems have one cause: the move has its own copy of the start-and-fall-back logic, and that copy is weaker than the loop. So I don't want to add a second loop and a second stop check to it. The move should use the existing loop with a different order of endpoints: the primary first, then the endpoint that was running, then the rest. The loop already treats a `CommandError` as a reason to go on, already rethrows on a stop, and already ends with the last sentence.

The way state is passed around makes that reuse awkward, so I rewrite this part around one class, `NodeRunner`. At present the common start settings, the requested port and the endpoints go from function to function as separate parameters, and `move_to_primary` takes six of them. It also assigns the port and login field by field in two places, next to the new child. The class holds the settings once and keeps one `Started` value, which a move replaces as a whole. A port or login therefore can't be left paired with the wrong child.

`ChildProcess` has no default constructor, so a runner without a child would need an optional and a check at each use. I avoid that by starting wireproxy in the constructor: `running_` is initialised from `start_on_first(endpoints_)`. This makes the declaration order matter, since members are initialised in that order and the start reads `common_` and `requested_port_`. `running_` therefore has to be the last member, and a comment should say so.

The order of the fallback needs some care. The endpoint that was running comes right after the primary, because it carried the portal moments ago and is the best guess; that also matches today's first fallback. The remaining endpoints follow in the candidates' order. I considered putting those that haven't been tried yet ahead of those that failed in the first round. However, `candidate_endpoints` puts the avoided node at the back, and such a reordering could move it in front of an ordinary candidate. Keeping the given order is simpler and respects that choice.

With the new lines, the example runs differently. `move_order` gives C, A, B. C fails, A fails, B starts, and `running_` becomes B's child with B's endpoint, port and login. The connection then reports B as its node, while `primary` still holds C, because that is what the portal answered. If B fails as well, B's sentence is thrown, which is the same rule as for the first start.

With only two candidates, A and C, the order is C, A, and there is nothing after that. If both fail, the caller gets A's sentence, exactly as now. If A comes back, the result is also the same as now. The new behaviour therefore begins with a third candidate, or with a stop.

For the stop, suppose it arrives while C is starting. `start_wireproxy` throws, the catch block in `start_on_first` calls `stopped()`, gets true and rethrows at once. A is not started again. The old child has already been killed and waited for, so the `Started` that the runner still holds refers to a process that has ended, and destroying it has nothing left to end. No wireproxy is left behind by this path.

The price is time. Each further candidate may use its own node deadline, so a connect in which every node fails after the move takes longer to say so than it does today. One of the retried nodes may also have failed in the first round. I think that is acceptable, because the alternative is to report failure while a usable node is known, and the user can still stop the connect at any moment.

Two conditions around the move must keep their meaning. A primary that equals the avoided node is not moved to. That test goes up to `connect_tunnel` as `primary != request.avoided_node`, and with no avoided node the comparison is true, so the move goes ahead as before. A primary that isn't among the endpoints, or that is already the running one, still returns before the child is touched. I compare `node_of(endpoint)` with the primary instead of building a prefix with a colon; for a "node:port" text both pick the same endpoint.

The query itself keeps its behaviour and only reads its values from the runner. It still goes through `checked_for` with the pid and login of the running child, and `ForeignPortHolder` still isn't caught there. `next_start` still makes a fresh login for each start, and it either uses the requested port or picks a free one. The comments that mention `move_to_primary` or describe the old flow need new wording, including the description at the top of the file.

Tests should pin four cases. With three candidates, where the primary fails and the first node doesn't come back, the connection should end on the remaining node, with the port and login of that last start. When all three fail after the move, the error should be the sentence of the last one tried. A stop during the start on the primary should lead to no further start. Finally, with two candidates, a failed primary should still lead back to the earlier node.

@@ -2,10 +2,12 @@
  * Brings up the tunnel. connect_tunnel parses the WireGuard configuration, takes the endpoint of
  * the peer that node_peer picks and resolves its host through the environment. It then builds the
  * IPv4 candidate nodes (first_node in front) and their endpoints (avoided_node's at the back).
- * start_on_first starts wireproxy on each endpoint in turn until one succeeds. Unless a node is
+ * NodeRunner starts wireproxy on each endpoint in turn until one succeeds. Unless a node is
  * preferred, the portal is then asked through that wireproxy's SOCKS port for its primary node,
- * and wireproxy is restarted there when the primary is another candidate. Every start gets a fresh
- * login and the requested port, or else a loopback port that is free at that moment.
+ * and wireproxy is restarted there when the primary is another candidate. When the primary doesn't
+ * carry the portal, the node that carried it before is tried next, and then the other candidates.
+ * Every start gets a fresh login and the requested port, or else a loopback port that is free at
+ * that moment.
  */
 #include "tunnel/tunnel_connect.hpp"
 
@@ -71,8 +73,8 @@
   return text;
 }
 
-// Holds one running wireproxy. move_to_primary replaces the child, endpoint, port and login
-// together, because the port and login belong to that child.
+// Holds one running wireproxy. The child, endpoint, port and login are replaced together, as one
+// value, because the port and login belong to that child.
 struct Started {
   platform::ChildProcess child;
   std::string endpoint;
@@ -80,12 +82,56 @@
   net::SocksLogin login;
 };
 
-// The start for one wireproxy: the request's port, or else one that is free now, and a fresh login.
-WireproxyStart with_port(WireproxyStart start, std::uint16_t requested) {
+// Runs the one wireproxy of a connect on the candidate endpoints. Constructing it starts
+// wireproxy, so there is a running one to ask through; a child that isn't released ends with the
+// runner.
+class NodeRunner {
+ public:
+  // Starts wireproxy on the endpoints in their order; the first that carries the portal wins.
+  // Throws CommandError with the last one's sentence when all fail.
+  NodeRunner(WireproxyStart common, std::uint16_t requested_port, std::vector<std::string> endpoints)
+      : common_(std::move(common)),
+        requested_port_(requested_port),
+        endpoints_(std::move(endpoints)),
+        running_(start_on_first(endpoints_)) {}
+
+  // Asks the portal through the tunnel for its primary node; any failure of the exchange means no
+  // answer. Another program's listener on the port is not asked (ForeignPortHolder).
+  std::optional<std::string> ask_primary() const;
+
+  // Moves the tunnel to the primary node when it is another candidate. When the primary doesn't
+  // carry the portal, the tunnel goes to the first endpoint of move_order that does; throws
+  // CommandError when none does, or at once when the connect has been stopped.
+  void move_to(const std::string& primary);
+
+  // Hands the running wireproxy on; the runner is of no use after that.
+  Started release() { return std::move(running_); }
+
+ private:
+  bool stopped() const;
+  // The start for one wireproxy: the requested port, or else one that is free now, and a fresh
+  // login.
+  WireproxyStart next_start() const;
+  Started start_on(const std::string& endpoint) const;
+  Started start_on_first(const std::vector<std::string>& endpoints) const;
+  // The endpoints to try when the tunnel leaves the running one for the target.
+  std::vector<std::string> move_order(const std::string& target) const;
+
+  const WireproxyStart common_;
+  const std::uint16_t requested_port_;
+  const std::vector<std::string> endpoints_;
+  // Stays the last member: the start that makes it reads the ones above.
+  Started running_;
+};
+
+bool NodeRunner::stopped() const { return common_.timing.socks.stopped && common_.timing.socks.stopped(); }
+
+WireproxyStart NodeRunner::next_start() const {
+  WireproxyStart start = common_;
   // Every start gets a new login; a requested port of 0 means a free one is picked now.
   start.login = fresh_socks_login();
-  if (requested != 0) {
-    start.socks_port = requested;
+  if (requested_port_ != 0) {
+    start.socks_port = requested_port_;
     return start;
   }
   try {
@@ -96,17 +142,21 @@
   return start;
 }
 
-// Starts wireproxy on each endpoint in turn; the first that carries the portal wins. When all
-// fail, the last one's sentence is the answer.
-Started start_on_first(const WireproxyStart& common, std::uint16_t port, const std::vector<std::string>& endpoints) {
+Started NodeRunner::start_on(const std::string& endpoint) const {
+  const WireproxyStart start = next_start();
+  return {start_wireproxy(start, endpoint), endpoint, start.socks_port, start.login};
+}
+
+// Both the first start and a move go through this loop, so that they fall back and stop alike.
+// When all endpoints fail, the last one's sentence is the answer.
+Started NodeRunner::start_on_first(const std::vector<std::string>& endpoints) const {
   std::string last_error;
   for (const auto& endpoint : endpoints) {
     try {
-      const WireproxyStart start = with_port(common, port);
-      return {start_wireproxy(start, endpoint), endpoint, start.socks_port, start.login};
+      return start_on(endpoint);
     } catch (const CommandError& e) {
       // A stop ends the loop at once and rethrows, rather than trying the next endpoint.
-      if (common.timing.socks.stopped && common.timing.socks.stopped()) throw;
+      if (stopped()) throw;
       last_error = e.what();
     }
   }
@@ -115,16 +165,14 @@
   throw CommandError(last_error);
 }
 
-// Asks the portal through the tunnel for its primary node; any failure of the exchange means no
-// answer. Another program's listener on the port is not asked (ForeignPortHolder).
-std::optional<std::string> ask_primary(const WireproxyStart& start, const Started& running) {
+std::optional<std::string> NodeRunner::ask_primary() const {
   try {
     // Through checked_for, the port's listener has to be this child's. ForeignPortHolder is not a
     // SocksError, so it escapes this catch and ends the whole connect.
     const SocksTimeouts timeouts =
-        checked_for(start.timing.socks, running.socks_port, running.child.pid(), running.login);
-    TcpStream stream = socks5_connect(running.socks_port, start.portal_domain, kPortalHttpPort, timeouts);
-    stream.write_all(primary_request(start.portal_domain));
+        checked_for(common_.timing.socks, running_.socks_port, running_.child.pid(), running_.login);
+    TcpStream stream = socks5_connect(running_.socks_port, common_.portal_domain, kPortalHttpPort, timeouts);
+    stream.write_all(primary_request(common_.portal_domain));
     const std::string answer = stream.read_to_end(kMaxPrimaryAnswer);
     stream.close();
     return primary_from_answer(answer);
@@ -133,35 +181,29 @@
   }
 }
 
-// Moves the tunnel to the primary node when it is another candidate; falls back to the node it
-// ran on when the primary doesn't carry the portal.
-void move_to_primary(Started& running, const WireproxyStart& common, std::uint16_t port,
-                     const std::vector<std::string>& endpoints, const std::string& primary,
-                     const std::optional<std::string>& avoided_node) {
-  // A primary that equals the avoided node is never moved to, even when it is a candidate.
-  if (avoided_node && *avoided_node == primary) return;
-  const std::string prefix = primary + ":";
-  const auto target =
-      std::find_if(endpoints.begin(), endpoints.end(), [&](const std::string& e) { return starts_with(e, prefix); });
-  if (target == endpoints.end() || *target == running.endpoint) return;
+std::vector<std::string> NodeRunner::move_order(const std::string& target) const {
+  // The running endpoint carried the portal a moment ago, so it is the first to fall back to. The
+  // others keep the candidates' order, which has the avoided node at the back: with A, B, C, D,
+  // A running and C the target, this gives C, A, B, D.
+  std::vector<std::string> order{target, running_.endpoint};
+  for (const auto& endpoint : endpoints_) {
+    if (std::find(order.begin(), order.end(), endpoint) == order.end()) order.push_back(endpoint);
+  }
+  return order;
+}
+
+void NodeRunner::move_to(const std::string& primary) {
+  const auto target = std::find_if(endpoints_.begin(), endpoints_.end(),
+                                   [&](const std::string& endpoint) { return node_of(endpoint) == primary; });
+  if (target == endpoints_.end() || *target == running_.endpoint) return;
+  const std::vector<std::string> order = move_order(*target);
   // The old child is killed and reaped before a new one starts; the new one gets a new login and
   // may get a new port.
-  running.child.kill();
-  running.child.wait();
-  try {
-    const WireproxyStart start = with_port(common, port);
-    running.child = start_wireproxy(start, *target);
-    running.endpoint = *target;
-    running.socks_port = start.socks_port;
-    running.login = start.login;
-  } catch (const CommandError&) {
-    // The fallback restarts on the endpoint that worked. If this also throws, the CommandError
-    // leaves connect_tunnel.
-    const WireproxyStart start = with_port(common, port);
-    running.child = start_wireproxy(start, running.endpoint);
-    running.socks_port = start.socks_port;
-    running.login = start.login;
-  }
+  running_.child.kill();
+  running_.child.wait();
+  // If this throws, running_ still holds the old child, which has ended and been waited for, and
+  // the CommandError leaves connect_tunnel.
+  running_ = start_on_first(order);
 }
 
 }  // namespace
@@ -290,15 +332,17 @@
   // query look at.
   start.timing.socks.stopped = request.stopped;
 
-  Started running = start_on_first(start, request.socks_port, endpoints);
+  NodeRunner runner(std::move(start), request.socks_port, endpoints);
   std::optional<std::string> primary;
   // A preferred node skips the primary query, so the tunnel stays on the first candidate that
   // started.
   if (!request.preferred_node) {
     if (environment.before_primary_query) environment.before_primary_query();
-    primary = ask_primary(start, running);
-  }
-  if (primary) move_to_primary(running, start, request.socks_port, endpoints, *primary, request.avoided_node);
+    primary = runner.ask_primary();
+  }
+  // A primary that equals the avoided node is never moved to, even when it is a candidate.
+  if (primary && primary != request.avoided_node) runner.move_to(*primary);
+  Started running = runner.release();
   return {std::move(running.child), node_of(running.endpoint), std::move(primary),
           std::move(nodes),         running.socks_port,        std::move(running.login)};
 }
